The neck tests for the partial jacquard always knit with carrier 1 and always expect the same neck density. A row worker that ignored the section's carrier, or mixed up the per-carrier tables, could still pass the staircase and dropped-neck checks. I want both kinds of neck exercised with other carriers, including one above 8 for the staircase, and with a second density. The check that a neck belonging to another carrier makes no rows should also run with the two carriers swapped. The present cases must stay, and a failure should say which case it came from.

The `NeckRow` helper fixes two things that the neck rows depend on. Its constructor calls `Add(1, 3, 20)`, sets `m_nNeckYarn` to 1 and writes `kNeck` into `CCPL::m_stDumu.bNeck`. A test can choose the mode and the span, but it has no say in the carrier or the density. The expectations then repeat the same constants: the carrier argument of `ExpectRow` for the knitting carrier is 1, and the density is 0 or `kNeck`.

This leaves a real gap, because 1 is the easiest carrier to get right by accident. If the worker wrote a literal 1 into `bGauze` for a staircase row, or updated `m_nGauzePos[0]` instead of the entry of the current carrier, the present staircase checks would still pass. The density has a similar weakness: with one value, nothing shows that the rows follow the setting.

The carrier should matter only as an identity here. In the program, carrier colours are 160 plus the carrier number on the front bed, and `PassRow::Add` and `PassRow::Stand` already take the carrier as a parameter. The fixture also starts both backing phases at 1, one for carriers 1-8 and one for 9-16. A carrier above 8 therefore begins from the same phase as carrier 1, and I expect the same codes in the same order with only `bGauze` differing. I infer this from the row worker's description and the fixture, so running the tests still has to confirm it.

I give the `NeckRow` constructor two more parameters, `carrier` and `density`, with defaults of 1 and `kNeck`. The existing three-argument constructions keep their meaning, so the rows in the last test need no rewriting. The alternative is to overwrite `s.m_nNeckYarn` and the plane colours after construction. That would be clumsy, because the section, the next row's section and the marker all have to name the same carrier, and the constructor is the place that keeps them together.

The destructor still restores the saved `bNeck`, and that value is saved before the constructor body runs. A case with density 21 therefore leaves no trace for the next case or test. The helper's comment also needs correcting. It names carrier 1 and says the row is knitted leftwards, while the staircase cases already pass direction 0 as well as 1. The new comment says that `Run` gives the direction.

For the staircase I extend the case table and leave the test body's logic alone. The four present cases stay with carrier 1 and `kNeck`. Four more repeat the same spans and directions with carriers 5 and 12 and density 21. Reusing the spans is deliberate: the codes in those rows are already pinned for carrier 1, so a failure in a new case points to the carrier or the density and not to a new shape of neck. Each of the two carriers gets one odd and one even width, and one pass in each direction.

Take the leftward neck 8..12. Today the first row is expected with carrier 1, side 2 and code 8 on needles 13..20. The first narrowing row is then `{12, 61}, {10, 8}` with side 1 and density 37. In the new case with carrier 5, the same two rows are expected with `bGauze` 5, and the narrowing row carries density 21. The stand position at the end is read from `m_nGauzePos[4]`, which must be 3, where the present case reads index 0.

An even neck also has the travel row. For 7..12 leftwards with carrier 12, the width is 6, so the list must hold 9 rows, and the row after the staircase holds the single code 186 on needle 6. That row has no neck density, and `ExpectRow` checks this through its default of 0. The check matters with density 21 as well, because it shows that the setting reaches only the narrowing rows.

The dropped neck involves two carriers, the one that knits and the one parked at needle 14. I run the whole sequence twice, first with carrier 1 knitting and 2 parked as now, then with the roles swapped and density 21. In the second run the two rows with code 186 must name carrier 1, and the eleven short rows must name carrier 2 with 21 in both `bDumu` and `bDumu2`. The final side and position are read from the parked carrier's own entries. I keep to the pair 1 and 2 here, because how a parked carrier is cleared might depend on which carriers meet, and I have no grounds to predict that for other pairs.

The test for a foreign neck carrier today has carrier 1 knitting while the marker names 2, and it expects a single row. The swapped case has carrier 2 knitting while the marker names 1. It would catch a worker that treats a marker for carrier 1 as always applying. It needs only the new constructor argument and the same overwrite of `m_nNeckYarn` that the present case uses.

The trace in the staircase loop has to change too. It currently combines the span and direction into one number, for example 921 for 8..12 with direction 1. Once two cases share a span and direction, that number no longer identifies the case. A `testing::Message` with the span, direction, carrier and density does, and it is easier to read. The dropped-neck loop traces the knitting carrier, which is enough to tell its two cases apart.

@@ -11,19 +11,20 @@
 
 constexpr uint8_t kNeck = 37;  // neck density
 
-// Carrier 1 knits needles 3..20 leftwards (row direction 1) with a neck marker over
-// first..last, filled with its own colour.
+// One carrier knits needles 3..20 with a neck marker over first..last, filled with its
+// own colour; Run gives the row direction. Carrier 1 and density kNeck unless told
+// otherwise.
 struct NeckRow : PassRow {
     uint8_t savedMode = CCPL::m_nNeckMode;
     uint8_t savedDumu = CCPL::m_stDumu.bNeck;
 
-    NeckRow(int mode, int first, int last) {
+    NeckRow(int mode, int first, int last, int carrier = 1, int density = kNeck) {
         CCPL::m_nNeckMode = static_cast<uint8_t>(mode);
-        CCPL::m_stDumu.bNeck = kNeck;
-        Add(1, 3, 20);
+        CCPL::m_stDumu.bNeck = static_cast<uint8_t>(density);
+        Add(carrier, 3, 20);
         s.m_nNeckStart = static_cast<int16_t>(first);
         s.m_nNeckEnd = static_cast<int16_t>(last);
-        s.m_nNeckYarn = 1;
+        s.m_nNeckYarn = static_cast<uint8_t>(carrier);
     }
     ~NeckRow() {
         CCPL::m_nNeckMode = savedMode;
@@ -43,46 +44,59 @@
 // the pass's way with 8 two needles beyond, and for an even neck one travel row back.
 TEST(PartTflwNeck, OtherModesNarrowTheNeckNeedleByNeedle) {
     struct Case {
-        int first, last, direction;
-    } const cases[] = {{8, 12, 1}, {7, 12, 1}, {8, 12, 0}, {8, 13, 0}};
+        int first, last, direction, carrier, density;
+    } const cases[] = {{8, 12, 1, 1, kNeck}, {7, 12, 1, 1, kNeck}, {8, 12, 0, 1, kNeck},
+                       {8, 13, 0, 1, kNeck}, {8, 12, 1, 5, 21},    {7, 12, 1, 12, 21},
+                       {8, 12, 0, 12, 21},   {8, 13, 0, 5, 21}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first * 100 + c.last * 10 + c.direction);
-        NeckRow r(0, c.first, c.last);
+        SCOPED_TRACE(testing::Message() << "neck " << c.first << ".." << c.last << " direction "
+                                        << c.direction << " carrier " << c.carrier << " density "
+                                        << c.density);
+        NeckRow r(0, c.first, c.last, c.carrier, c.density);
         const bool leftwards = c.direction == 1;
-        r.Stand(1, c.direction, leftwards ? 20 : 3);
+        r.Stand(c.carrier, c.direction, leftwards ? 20 : 3);
         const InsRowList& list = r.Run(c.direction);
         const int width = c.last - c.first + 1;
         const bool even = width % 2 == 0;
         ASSERT_EQ(list.size(), static_cast<size_t>(width + (even ? 3 : 2)));
         const int along = c.direction + 1;
         const int against = 3 - along;
-        ExpectRow(list[0], 1, along, leftwards ? Fill({}, c.last + 1, 20, 8) : Fill({}, 3, c.first - 1, 8));
+        ExpectRow(list[0], c.carrier, along,
+                  leftwards ? Fill({}, c.last + 1, 20, 8) : Fill({}, 3, c.first - 1, 8));
         for (int i = 0; i < width; ++i) {
             const int n = leftwards ? c.last - i : c.first + i;
-            ExpectRow(list[1 + i], 1, i % 2 == 1 ? along : against,
-                      {{n, leftwards ? 61 : 71}, {leftwards ? n - 2 : n + 2, 8}}, kNeck);
+            ExpectRow(list[1 + i], c.carrier, i % 2 == 1 ? along : against,
+                      {{n, leftwards ? 61 : 71}, {leftwards ? n - 2 : n + 2, 8}}, c.density);
         }
-        if (even) ExpectRow(list[1 + width], 1, against, {{leftwards ? c.first - 1 : c.last + 1, 186}});
+        if (even) ExpectRow(list[1 + width], c.carrier, against, {{leftwards ? c.first - 1 : c.last + 1, 186}});
         // The pass goes on beyond the neck.
-        ExpectRow(list.back(), 1, along, leftwards ? Fill({}, 3, c.first - 1, 8) : Fill({}, c.last + 1, 20, 8));
-        EXPECT_EQ(r.s.m_nGauzePos[0], leftwards ? 3 : 20);
+        ExpectRow(list.back(), c.carrier, along,
+                  leftwards ? Fill({}, 3, c.first - 1, 8) : Fill({}, c.last + 1, 20, 8));
+        EXPECT_EQ(r.s.m_nGauzePos[c.carrier - 1], leftwards ? 3 : 20);
     }
 }
 
 TEST(PartTflwNeck, DroppedNeckKnitsTwelveRowsAndDropsEight) {
-    NeckRow r(3, 8, 12);
-    r.Stand(1, 1, 20);
-    r.Stand(2, 0, 14, false);  // parked beside the neck, where the pass comes from
-    const InsRowList& list = r.Run(1);
-    ASSERT_EQ(list.size(), 23u);
-    ExpectRow(list[0], 1, 2, Fill({}, 8, 20, 8));
-    ExpectRow(list[1], 2, 1, {{14, 186}});
-    for (int i = 0; i < 11; ++i) ExpectRow(list[2 + i], 1, i % 2 == 1 ? 2 : 1, Fill({}, 8, 12, 8), kNeck, kNeck);
-    ExpectRow(list[13], 1, 2, Fill({}, 3, 12, 8));  // the pass goes on in the twelfth row
-    for (int i = 0; i < 8; ++i) ExpectRow(list[14 + i], 0, 0, Fill({}, 8, 12, 15));
-    ExpectRow(list[22], 2, 2, {{14, 186}});
-    EXPECT_EQ(r.s.m_nGauzeDrt[1], 0);
-    EXPECT_EQ(r.s.m_nGauzePos[1], 14);
+    struct Case {
+        int carrier, parked, density;
+    } const cases[] = {{1, 2, kNeck}, {2, 1, 21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.carrier);
+        NeckRow r(3, 8, 12, c.carrier, c.density);
+        r.Stand(c.carrier, 1, 20);
+        r.Stand(c.parked, 0, 14, false);  // parked beside the neck, where the pass comes from
+        const InsRowList& list = r.Run(1);
+        ASSERT_EQ(list.size(), 23u);
+        ExpectRow(list[0], c.carrier, 2, Fill({}, 8, 20, 8));
+        ExpectRow(list[1], c.parked, 1, {{14, 186}});
+        for (int i = 0; i < 11; ++i)
+            ExpectRow(list[2 + i], c.carrier, i % 2 == 1 ? 2 : 1, Fill({}, 8, 12, 8), c.density, c.density);
+        ExpectRow(list[13], c.carrier, 2, Fill({}, 3, 12, 8));  // the pass goes on in the twelfth row
+        for (int i = 0; i < 8; ++i) ExpectRow(list[14 + i], 0, 0, Fill({}, 8, 12, 15));
+        ExpectRow(list[22], c.parked, 2, {{14, 186}});
+        EXPECT_EQ(r.s.m_nGauzeDrt[c.parked - 1], 0);
+        EXPECT_EQ(r.s.m_nGauzePos[c.parked - 1], 14);
+    }
 }
 
 TEST(PartTflwNeck, AgainstPassAndOtherCarriersMakeNoNeckRows) {
@@ -90,6 +104,10 @@
     r.s.m_nNeckYarn = 2;
     r.Stand(1, 1, 20);
     EXPECT_EQ(r.Run(1).size(), 1u);
+    NeckRow swapped(0, 8, 12, 2);
+    swapped.s.m_nNeckYarn = 1;
+    swapped.Stand(2, 1, 20);
+    EXPECT_EQ(swapped.Run(1).size(), 1u);
     NeckRow reversed(0, 12, 8);
     reversed.Stand(1, 1, 20);
     EXPECT_EQ(reversed.Run(1).size(), 1u);
